The camera code assumes clean input. If the rows of m_World are not of unit length, culling, picking and the shadow box disagree with the view that is drawn. A zero row, or an up row parallel to the view direction, gives no usable view. A back buffer of zero width, an unusable field of view, bad near or far distances, or a zero shadow radius lead to divisions by zero. Cameras should stay usable and consistent in these cases. UpdateProjection may correct m_FieldOfView, m_Near and m_Far in place, but m_World must stay as given, and ordinary cameras must behave as before.

The camera takes its input from several places and trusts all of it. The world matrix comes from whoever writes m_World, the field of view and the clip distances are plain fields, the aspect comes from BackBufferDesc, and the shadow radius is an argument. Apart from the back buffer's height, none of these is checked where it is used, so a bad value goes straight into a division, or makes two parts of the camera disagree about what is in view.

The scaled matrix is the most interesting case, because nothing visibly breaks. UpdateView passes eye, at and the second row to MatrixLookAtLH, which presumably normalises its axes, so the picture does not depend on the row lengths. IsSphereInFrustum does depend on them: it takes the dot product of the offset with the raw rows and compares the result with m_Near, m_Far and the radius, which are in world units. Its comment even says that it relies on unit rows.

Take identity axes multiplied by 2, the camera at the origin, m_Near 0.1, m_Far 400, and a sphere of radius 1 at (0, 0, -250). The present depth is 500, which exceeds 401, so the sphere is culled although it stands well inside the far distance. With unit axes the depth is 250, the sideways and upward offsets are 0, and the sphere passes. With rows of length 0.5 the error goes the other way: a sphere 600 units ahead gets a depth of 300 and passes the far test.

Picking has a narrower form of the same fault. PickObject multiplies the cursor direction by m_World and then normalises it, so a uniform scale cancels out. If only the first row has length 2, however, the sideways part of the ray is doubled, and the ray leaves the camera at a different angle from the one under the cursor. ComputeShadowBox, when no followed object supplies the centre, places it 0.8f * r along the raw third row, so a row of length 2 puts the box twice as far ahead as intended.

I want one definition of the camera's axes that all four functions share. GetCameraAxes takes the world matrix and returns unit vectors for the sideways, up and back directions. Only the lengths change. I deliberately do not rebuild the sideways axis from the other two when it is present, because its sign decides which way the picking ray turns, and changing that would be a different piece of work.

The obvious alternative is to normalise m_World itself, for example inside UpdateView. I reject that because m_World belongs to the caller: it is probably also read when the camera is saved or handed to a tool, and such code should get back the matrix it supplied. Normalising at the point of writing does not work either, since m_World is a public field of the object and can be assigned directly. Deriving the axes on reading covers every source of the matrix.

Ordinary cameras must not shift, even by rounding. UnitAxis therefore returns a row unchanged when its squared length is within 0.00001 of 1, and normalises only the others. For a camera with proper rows, UpdateView receives the same at and up as today, and the frustum test takes the same dot products. The cost is a few multiplications per tested sphere, which I accept rather than keep a cached copy that could go stale whenever someone writes m_World.

A row of zero length cannot be normalised, so it has to be rebuilt. With the third row zero, at equals eye today and there is no view direction at all. GetCameraAxes fills a missing third row from the cross product of the first two, and a missing first row from the second and third. The order of the factors follows the identity matrix, where the first axis crossed with the second gives the third.

The up axis needs one more condition. If the second row is parallel to the third, both have a length, yet together they define no roll for the view. UnitCross returns the zero vector for parallel or missing inputs, so a single test covers both a zero and a parallel up row, and up then comes from the back and sideways axes. For a first row (1, 0, 0) with both other rows (0, 1, 0), the rebuilt up is (0, 0, -1), which is perpendicular to the view direction. When too little is left to rebuild from, the answer is the identity axes, which is also what BuildLookAtMatrix gives when the target is at the position.

On the projection side, the present aspect expression guards the height but not the width. A back buffer of 0 by 720 gives an aspect of 0, which MatrixPerspectiveFovLH has to divide by in some form, while 1280 by 0 already falls back to 1.33. BackBufferAspect requires both sizes and otherwise gives 1.33. GetPixelScale contains the same expression, and today an aspect of 0 makes its x scale 0, so it uses the helper too and stays in agreement with the projection.

The field of view has the same weakness. An angle of 0 makes the tangent of half the angle 0, and an angle beyond pi makes it negative. I considered clamping, but an angle of 0 clamped to 0.001 would leave the user with an almost infinitely narrow picture. Values outside 0.001 to 3.14, and values that are not numbers, become DEFAULT_FIELD_OF_VIEW instead. I do not use GlobalFieldOfView for this, because the constructor copies it and it may be the very source of the bad angle.

The near distance must be positive and finite, and the far distance finite and greater than the near one. A bad near distance becomes 0.1, and a bad far distance becomes 4000 times the near one, which is 400 for the default near distance. UpdateProjection stores all three corrected values in the fields. That is a visible effect for a caller such as the editor dialog, which calls UpdateProjection, but it is needed: IsSphereInFrustum reads m_Near and m_Far, and GetPixelScale reads m_FieldOfView, so a correction held only in local variables would let them disagree with the projection.

ComputeShadowBox with r equal to 0 puts the eye on the centre and asks MatrixOrthoLH for a box without width. A radius that is not at least 0.1 is now treated as 0.1 before the half extents are set, so the extents, the eye and the projection all use the same value. I leave LightMatrix alone there, because it describes the light and not the camera, and its validity is a separate question.

Tests should pin the scaled frustum case at 250 units and its counterpart at 600, a pick with only the first row scaled, and finite view entries for a zero third row and for parallel second and third rows. Others should set a zero back buffer width, a field of view of 0, and a far distance below the near one, then check the corrected fields and a finite projection. A last pair should confirm that m_World is unchanged after UpdateView, and that a camera with unit rows gives exactly the view it gives now.

@@ -24,6 +24,59 @@
 float GlobalFieldOfView = 0.8726646f;
 CCamera* CCamera::s_FirstCamera = nullptr;
 CCamera* CCamera::s_LastCamera = nullptr;
+
+namespace {
+
+// Radians. Outside this range the tangent of half the angle is zero, negative or too large for a
+// usable projection.
+constexpr float MIN_FIELD_OF_VIEW = 0.001f;
+constexpr float MAX_FIELD_OF_VIEW = 3.14f;
+// Stand in for clip distances that cannot be used; together they give 0.1 and 400.
+constexpr float DEFAULT_NEAR = 0.1f;
+constexpr float DEFAULT_FAR_TO_NEAR = 4000.0f;
+// The smallest shadow box that still has a width to divide by.
+constexpr float MIN_SHADOW_RADIUS = 0.1f;
+
+// Width over height of the back buffer; 1.33 while either of them is zero.
+float BackBufferAspect() {
+    if (!BackBufferDesc.Width || !BackBufferDesc.Height) return 1.33f;
+    return (float)BackBufferDesc.Width / (float)BackBufferDesc.Height;
+}
+
+// The camera's axes as unit vectors. The camera looks along minus back.
+struct SCameraAxes {
+    Vector3 side, up, back;
+};
+
+// A row that has unit length to within rounding is returned as it is, so that an ordinary camera
+// keeps its exact values. A zero row stays zero.
+Vector3 UnitAxis(const Vector3& row) {
+    return std::fabs(Dot(row, row) - 1) < 0.00001f ? row : Normalize(row);
+}
+
+// The unit vector perpendicular to both; zero when they are parallel or one of them is zero.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+    Vector3 c = Cross(a, b);
+    return Dot(c, c) > 1e-10f ? Normalize(c) : Vector3{};
+}
+
+// Takes the axes from rows of any length. The view, the frustum test, picking and the shadow box
+// all use them, so that they agree about a scaled matrix.
+SCameraAxes GetCameraAxes(const Matrix& world) {
+    const Vector3 none;
+    SCameraAxes a = {UnitAxis(Vec3FromRow0(world)), UnitAxis(Vec3FromRow1(world)),
+                     UnitAxis(Vec3FromRow2(world))};
+    // A missing axis is rebuilt from the other two, in the order of the identity matrix.
+    if (a.back == none) a.back = UnitCross(a.side, a.up);
+    // An up axis along the view direction is as useless as a missing one.
+    if (UnitCross(a.up, a.back) == none) a.up = UnitCross(a.back, a.side);
+    if (a.side == none) a.side = UnitCross(a.up, a.back);
+    // Too little left to rebuild from: the identity's axes.
+    if (a.side == none || a.up == none || a.back == none) return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return a;
+}
+
+}  // namespace
 
 // Links the camera at the tail of the list. RestoreDeviceObjects comes last because it computes
 // the projection and view from the matrix, factors and field of view set before it.
@@ -94,7 +147,15 @@
 }
 
 void CCamera::UpdateProjection() {
-    float aspect = BackBufferDesc.Height ? (float)BackBufferDesc.Width / (float)BackBufferDesc.Height : 1.33f;
+    // Unusable values are corrected in the fields themselves, because the frustum test and
+    // GetPixelScale read them too. The comparisons are written so that a NaN fails them.
+    // The default is used and not GlobalFieldOfView, which may be where a bad angle came from.
+    if (!(m_FieldOfView >= MIN_FIELD_OF_VIEW && m_FieldOfView <= MAX_FIELD_OF_VIEW))
+        m_FieldOfView = DEFAULT_FIELD_OF_VIEW;
+    if (!(m_Near > 0) || !std::isfinite(m_Near)) m_Near = DEFAULT_NEAR;
+    // Must follow the near distance, which it is measured against.
+    if (!(m_Far > m_Near) || !std::isfinite(m_Far)) m_Far = m_Near * DEFAULT_FAR_TO_NEAR;
+    float aspect = BackBufferAspect();
     m_Projection = MatrixPerspectiveFovLH(m_FieldOfView, aspect, m_Near, m_Far);
     if (Device) Device->SetTransform(D3DTS_PROJECTION, &m_Projection.m[0][0]);
     // Widens the vertical angle to the horizontal one. At 50 degrees, aspect 16:9 and far 400, the
@@ -114,9 +175,11 @@
 }
 
 void CCamera::UpdateView() {
+    // m_World itself is left as it was given, whatever the length of its rows.
+    const SCameraAxes axes = GetCameraAxes(m_World);
     Vector3 eye = Vec3FromTranslation(m_World);
-    Vector3 at = eye - Vec3FromRow2(m_World);
-    m_View = MatrixLookAtLH(eye, at, Vec3FromRow1(m_World));
+    Vector3 at = eye - axes.back;
+    m_View = MatrixLookAtLH(eye, at, axes.up);
     if (Device) Device->SetTransform(D3DTS_VIEW, &m_View.m[0][0]);
 }
 
@@ -145,17 +208,19 @@
     }
 }
 
-// Works in the camera's own axes, as two flat sections (sideways and depth, up and depth), and
-// relies on the rows of m_World having unit length. A sphere just outside a corner can still pass,
-// as each plane is tested alone.
+// Works in the camera's own axes, as two flat sections (sideways and depth, up and depth). The
+// axes are unit vectors even when the rows of m_World are not, so depth and offsets are in world
+// units like the radius: with rows of length 2, a sphere 250 ahead has a depth of 250, not 500.
+// A sphere just outside a corner can still pass, as each plane is tested alone.
 int CCamera::IsSphereInFrustum(const Vector3& centre, CCamera* c, float radius) {
     ++RenderStats.frustumTests;
+    const SCameraAxes axes = GetCameraAxes(c->m_World);
     Vector3 d = centre - Vec3FromTranslation(c->m_World);
-    // Positive in front of the camera, which looks along minus its third row.
-    float depth = -Dot(d, Vec3FromRow2(c->m_World));
+    // Positive in front of the camera, which looks along minus its back axis.
+    float depth = -Dot(d, axes.back);
     if (c->m_Near - radius > depth || c->m_Far + radius < depth) return 0;
-    Vector2 px = {Dot(d, Vec3FromRow0(c->m_World)), depth};
-    Vector2 py = {Dot(d, Vec3FromRow1(c->m_World)), depth};
+    Vector2 px = {Dot(d, axes.side), depth};
+    Vector2 py = {Dot(d, axes.up), depth};
     if (Dot(c->m_RightPlane, px) > radius || Dot(c->m_LeftPlane, px) > radius) return 0;
     if (Dot(c->m_TopPlane, py) > radius || Dot(c->m_BottomPlane, py) > radius) return 0;
     ++RenderStats.frustumPasses;
@@ -233,13 +298,17 @@
 }
 
 // Builds a box along the light's axes, r to each side and 2r each way in depth. It is centred on
-// the object the controller hangs from, or else 0.8r ahead of the camera.
+// the object the controller hangs from, or else 0.8r ahead of the camera, in world units even when
+// the camera's matrix is scaled.
 void CCamera::ComputeShadowBox(float r) {
+    // A box without width would put the eye on the centre and divide by zero in the projection.
+    // Corrected first, so that the extents, the eye and the projection use the same radius.
+    if (!(r >= MIN_SHADOW_RADIUS)) r = MIN_SHADOW_RADIUS;
     m_ShadowHalfExtents = {r, r, 2 * r};
     if (m_Parent && (m_Parent->GetClassFlags() & CLASS_CAMERA_CONTROLLER) && m_Parent->m_Parent)
         m_ShadowCentre = Vec3FromTranslation(m_Parent->m_Parent->m_World);
     else
-        m_ShadowCentre = Vec3FromTranslation(m_World) - Vec3FromRow2(m_World) * (0.8f * r);
+        m_ShadowCentre = Vec3FromTranslation(m_World) - GetCameraAxes(m_World).back * (0.8f * r);
     // Stepping back 2r puts the whole depth of the box in front of the eye: for r = 50 the eye is
     // 100 from the centre and the projection covers 0.4 to 200.
     Vector3 eye = m_ShadowCentre - Vec3FromRow2(LightMatrix) * (2 * r);
@@ -262,7 +331,8 @@
 Vector2 CCamera::GetPixelScale(CCamera* c, const RECT& rect) {
     // At least one pixel each way, so an empty rectangle does not divide by zero.
     float w = (float)std::max(1, rect.right - rect.left), h = (float)std::max(1, rect.bottom - rect.top);
-    float aspect = BackBufferDesc.Height ? (float)BackBufferDesc.Width / (float)BackBufferDesc.Height : 1.33f;
+    // The same aspect as the projection's, also while the back buffer has no size.
+    float aspect = BackBufferAspect();
     float ph = 2.0f * std::tan(c->m_FieldOfView / 2) / h;
     // The plane lies at distance 1 and takes its width from the back buffer's aspect, not the
     // rectangle's, so x and y differ when the rectangle has another shape.
@@ -280,7 +350,10 @@
     float cx = (client.left + client.right) * 0.5f, cy = (client.top + client.bottom) * 0.5f;
     // Screen y grows downwards, so it is flipped; -1 points along the camera's view direction.
     Vector3 dir = Normalize(Vector3{(p.x - cx) * scale.x, (cy - p.y) * scale.y, -1});
-    dir = Normalize(Vec3TransformNormal(dir, c->m_World));
+    // Through the unit axes: rows of unequal length in m_World would bend the ray away from the
+    // cursor.
+    const SCameraAxes axes = GetCameraAxes(c->m_World);
+    dir = Normalize(axes.side * dir.x + axes.up * dir.y + axes.back * dir.z);
     Vector3 origin = Vec3FromTranslation(c->m_World);
     CGameObject* best = nullptr;
     float bestDistance = NO_HIT_DISTANCE;
